When SDL_VIDEODRIVER holds a typing mistake, such as "waylnd" or "x12", the program refuses it with the claim that it names a driver that shows no window. That is untrue, because no such driver exists, and it sends the user looking for the wrong problem. A name that is nearly x11 or wayland should get a reason that calls it a likely misspelling and offers the corrected value, with every mistake in a comma list corrected at once. The list must still be refused, and names that resemble neither driver should keep today's wording.

ChooseDrivers compares each name from SDL_VIDEODRIVER with "x11" and "wayland", and anything else sets choice.refused and returns. The only text it has for that is that the variable "names a driver that shows no window; use x11 or wayland, or unset it". This is right for offscreen, dummy or KMSDRM, which are real SDL drivers that the program deliberately never opens. It is wrong for a name that is no driver at all, and a slip of the keyboard is the most ordinary way to get one.

Take the value "x11,waylnd". Under the present lines "x11" goes into wanted, then "waylnd" fails the comparison, and the refusal reads "SDL_VIDEODRIVER=x11,waylnd names a driver that shows no window; use x11 or wayland, or unset it". The user believes they did write wayland, so the advice seems to contradict what they see. Nothing in the sentence says which of the two names is at fault or that spelling is the problem.

What I want for that value is "SDL_VIDEODRIVER=x11,waylnd seems to misspell a driver; did you mean x11,wayland?". The suggestion is a whole value that can be typed back in, so the user need not work out which entry was wrong. The word "seems" matters, because the program only guesses at what was meant.

To recognise a near miss I use the plain edit distance, which counts the characters added, dropped or replaced. A fixed table of common mistakes would be shorter, but it would only ever cover the mistakes somebody thought of. A prefix comparison would catch "waylan" and miss "weyland". The distance needs one row of numbers and two loops, and with such short driver names its cost does not matter. The starting row is a plain count from 0, which std::iota from <numeric> fills.

The limit has to depend on the length of the driver name. Two changes in "wayland" still leave a recognisable word, while two changes in "x11" leave a single character of it. I allow a third of the driver's length in integer division, which gives 1 for x11 and 2 for wayland. So "x12" and "x1" count as x11, and "waylnd" at distance 1 and "wyaland" at distance 2 count as wayland, but "x" is two characters short of x11 and does not.

That limit must not catch the real drivers which the current text describes correctly. The difference in length alone is a lower bound for the distance, so "dummy", "kmsdrm" and "offscreen" are all at least 2 away from "x11" and beyond its limit of 1. Against "wayland" they share so few letters in order that they stay well above 2. They therefore keep the sentence they get today, character for character. The same bound shows that no name can be close to both drivers: a name near x11 has 2 to 4 characters and a name near wayland has 5 to 9. The first match in MeantDriver is thus the only one, and no tie has to be broken.

I considered simply accepting the guess and opening wayland for "waylnd". I decide against it, because the header promises that naming any other driver is refused, and silently choosing a driver the variable does not name would hide the mistake. The guess only goes into choice.refused, so the drivers list stays empty, as it does for every other refusal. NoDisplayReason gives the refusal as the one reason, so the new sentence reaches the user by the path the old one already takes.

The timing of the two refusals differs. A name that resembles neither driver can still return at once, since no spelling correction would make the list acceptable. A misspelled name must wait for the end of the loop, because otherwise "x12,waylnd" would report only its first mistake and the user would meet the second on the next start. Inside the loop I therefore put the meant driver into wanted and remember in a flag that some name differed from it. After the loop, wanted is exactly the corrected list, already in order and without repeats, so no second container is needed. For "x12,waylnd" the suggestion is "x11,wayland".

Mixed lists need a clear rule. For "waylnd,offscreen" the first name sets the flag and the second returns the existing refusal, so the outcome is the same text as now. I think that is the right priority: offering a corrected list that still contains offscreen would be poor advice, and dropping it quietly would misstate what was asked for. For "x11,x12" both names mean x11, and the suggestion is just "x11". An exact name has distance 0, so MeantDriver returns it unchanged, the flag stays false, and a correct list goes on to the loop over wanted as before.

Two small things follow from this. Join has "; " built in, which suits reasons but not a driver list, so the separator becomes a parameter, and the call at the end of NoDisplayReason passes "; " to keep its result. The pair of names is now needed both for the comparison and as the default when wanted is empty, so I give it one constant, kDesktopDrivers, with x11 first as in the present default.

No declaration in the header changes, and the caller in the SDL backend goes on reading the same DriverChoice. The header describes refused as set when the variable names a driver that shows nothing. That remark is already loose for misspelled names today and becomes no looser. The one risk is a check that expects the old sentence for a near miss. The video driver tests compare the reason text exactly, but their refused values are probably real SDL drivers such as offscreen, and those keep their wording.

New cases in those tests should pin the boundary as well as the wording. "x12", "x11,waylnd" and "x12,waylnd" should each give the full suggested value, with no driver left to try. "x" and "waylnd,offscreen" should give the existing refusal, and so should "dummy", which guards against somebody raising the limit later. A correct "wayland,x11" should still be accepted in that order with refused empty.

@@ -3,15 +3,22 @@
  * none opens. ChooseDrivers only inspects strings and opens nothing; the drivers it passes over
  * leave their reasons in the same result. NoDisplayReason later joins these with the failures of
  * the drivers that were tried.
+ *
+ * A name in SDL_VIDEODRIVER that is nearly x11 or wayland is taken for a misspelling. The list is
+ * refused all the same, but the reason then offers the corrected list.
  */
 #include "platform/host/sdl/video_drivers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace host::sdl {
 
 namespace {
+
+    // The drivers that show a window, in the order they are tried when SDL_VIDEODRIVER names none.
+    const std::vector<std::string> kDesktopDrivers = { "x11", "wayland" };
 
     // A variable set to the empty string counts as unset.
     bool IsSet(const char* v) { return v && *v; }
@@ -31,11 +38,41 @@
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     }
 
-    std::string Join(const std::vector<std::string>& parts)
+    // How many characters must be added, dropped or replaced to turn a into b.
+    size_t EditDistance(const std::string& a, const std::string& b)
+    {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), size_t(0));
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The desktop driver that name is or nearly is; empty when it resembles neither. A third of
+    // the driver's length may be wrong: one character of x11, two of wayland. No name is that
+    // close to both, and "dummy", "kmsdrm" and "offscreen" are close to neither.
+    std::string MeantDriver(const std::string& name)
+    {
+        for (const std::string& driver : kDesktopDrivers) {
+            if (EditDistance(name, driver) <= driver.size() / 3)
+                return driver;
+        }
+        return std::string();
+    }
+
+    std::string Join(const std::vector<std::string>& parts, const char* separator)
     {
         std::string out;
         for (const std::string& p : parts)
-            out += (out.empty() ? "" : "; ") + p;
+            out += (out.empty() ? "" : separator) + p;
         return out;
     }
 
@@ -45,6 +82,7 @@
 {
     DriverChoice choice;
     std::vector<std::string> wanted;
+    bool misspelled = false;
     if (IsSet(env.videoDriver)) {
         std::string list = env.videoDriver;
         size_t start = 0;
@@ -58,18 +96,27 @@
                 continue;
             // One foreign name refuses the whole list, even after a good one; drivers is still
             // empty at this point, so nothing is left to try.
-            if (name != "x11" && name != "wayland") {
+            std::string driver = MeantDriver(name);
+            if (driver.empty()) {
                 choice.refused = "SDL_VIDEODRIVER=" + std::string(env.videoDriver)
                     + " names a driver that shows no window; use x11 or wayland, or unset it";
                 return choice;
             }
-            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
-                wanted.push_back(name);
+            misspelled = misspelled || driver != name;
+            if (std::find(wanted.begin(), wanted.end(), driver) == wanted.end())
+                wanted.push_back(driver);
+        }
+        // The guess is offered, not acted on. Waiting for the end of the list lets one reason
+        // correct every misspelled name: wanted now holds the list as it was probably meant.
+        if (misspelled) {
+            choice.refused = "SDL_VIDEODRIVER=" + std::string(env.videoDriver)
+                + " seems to misspell a driver; did you mean " + Join(wanted, ",") + "?";
+            return choice;
         }
     }
     // Also reached when the variable holds only commas and blanks.
     if (wanted.empty())
-        wanted = { "x11", "wayland" };
+        wanted = kDesktopDrivers;
 
     for (const std::string& name : wanted) {
         if (name == "x11" && !IsSet(env.x11Display)) {
@@ -112,7 +159,7 @@
         parts = choice.unset;
     if (parts.empty())
         return "no desktop display driver";
-    return Join(parts);
+    return Join(parts, "; ");
 }
 
 } // namespace host::sdl
